A long caption in a panel's title bar runs on underneath the buttons at the right edge, so parts of a layer or target name can show around them and the name breaks off with no sign that it is longer. The caption should stay clear of the button row, however many buttons the bar has, and end in an ellipsis when it does not fit. The stored caption text and the button positions should stay as they are.

The caption control is created at x `h + 2` with a width anchor of 0, which reaches the right edge of the bar, and with align 0, which is plain left alignment without any shortening. `addBitmapButton` and `addIconButton` then move `row->anchorX` to `-(n * height)` for each new button, but neither of them touches the caption. The two controls therefore overlap as soon as the bar has one button. Short panel titles hide this, but the panels also pass layer names and effect target names to `showTarget`, and those can be of any length.

Take a bar 200 pixels wide with height 24 and two buttons. The row starts at x 152, and the buttons, each 20 wide, cover 152 to 172 and 176 to 196. The caption starts at x 26 and still extends to 200, so a long name is drawn under both buttons and probably shows in the 4-pixel gaps beside them. With the caption's `anchorW` at -48 it ends at 152, exactly where the row begins. With a single button the anchor is -24 and the caption ends at 176. A bar without buttons keeps the anchor 0 and the full width.

The width has to follow the button count, so the right place to set it is where the row grows. Both add functions repeat the same placement code, and a second copy of the caption handling would let them drift apart. I put the shared step into one file-local function that places the row and the caption together and returns the x of the new button. The members it needs are public, so the class declaration can stay as it is. Painting the buttons over the caption more thoroughly would not help, because the name would still break off without a sign. Shortening the string in `showTarget` would be worse, since the bar can change width later and the full name would be lost.

Align 2 of `TextControl` is left-aligned, vertically centred like align 0, and cuts with an ellipsis to the width. The stored `text` therefore keeps the whole name, and a caption that fits should look the same as before. A negative width anchor should mean a distance from the right edge, just as the row's height anchor of -2 leaves 2 pixels at the bottom. On a very narrow bar the row can start left of the caption's own x. The caption then has no room, and I still have to check that `TextControl` simply draws nothing in that case.

A test should add buttons of both kinds and compare the caption's right edge with the row's left edge after each one. It should also check that the buttons keep their x positions of 0, 24 and so on inside the row at height 24, and that `text->text` still holds the full string after `showTarget` with a long name.

@@ -33,7 +33,9 @@
   menuButton = std::make_unique<Control::BitmapButtonControl>(&inner, 2, 2, h - 4, h - 4);
   menuButton->bitmap = menuBitmap;
   menuButton->onClick = [this](Control::ButtonControl*) { showMenu(); };
-  text = std::make_unique<Control::TextControl>(&inner, h + 2, 0, 0, 0, std::wstring(), 0);
+  // Reaches the right edge until buttons are added; a caption too long for its width is cut with
+  // an ellipsis.
+  text = std::make_unique<Control::TextControl>(&inner, h + 2, 0, 0, 0, std::wstring(), 2);
   row = std::make_unique<Control::LayoutControl>(&inner, -1, 2, 0, -2);
   // Must follow the creation of the text control, which it writes into.
   updateTitle();
@@ -61,16 +63,30 @@
   text->textBrush = &brushes->get(StyleBrushList::Text);
 }
 
+namespace {
+
+// Makes room for one more button and returns its x inside the row. The row widens by one bar
+// height per button and is placed again before the button is created in it; the caption gives up
+// the same width, so it ends where the row begins. With height 24 the second button makes both
+// anchors -48 and sits at x 24, right of the first.
+int widenRow(WindowTitleControl& bar)
+{
+  const int n = int(bar.buttons.size()) + 1;
+  const int rowLeft = -(n * bar.height);
+  bar.row->anchorX = rowLeft;
+  bar.row->procPlace();
+  bar.text->anchorW = rowLeft;
+  bar.text->procPlace();
+  return (n - 1) * bar.height;
+}
+
+} // namespace
+
 // The caller may set up the returned button, but ownership stays with buttons.
 Control::BitmapButtonControl* WindowTitleControl::addBitmapButton(const QImage* bitmap)
 {
-  const int n = int(buttons.size()) + 1;
-  // The row widens by one bar height per button and is placed again before the button is created
-  // in it. With height 24 the second button makes the anchor -48 and sits at x 24, right of the
-  // first.
-  row->anchorX = -(n * height);
-  row->procPlace();
-  auto b = std::make_unique<Control::BitmapButtonControl>(row.get(), (n - 1) * height, 0, height - 4, 0);
+  const int left = widenRow(*this);
+  auto b = std::make_unique<Control::BitmapButtonControl>(row.get(), left, 0, height - 4, 0);
   b->bitmap = bitmap;
   auto* raw = b.get();
   buttons.push_back(std::move(b));
@@ -80,10 +96,8 @@
 // Counts positions in the same list as addBitmapButton, so both kinds can be mixed in one row.
 Control::IconButtonControl* WindowTitleControl::addIconButton(const Media::IconGlyph* icon)
 {
-  const int n = int(buttons.size()) + 1;
-  row->anchorX = -(n * height);
-  row->procPlace();
-  auto b = std::make_unique<Control::IconButtonControl>(row.get(), (n - 1) * height, 0, height - 4, 0);
+  const int left = widenRow(*this);
+  auto b = std::make_unique<Control::IconButtonControl>(row.get(), left, 0, height - 4, 0);
   b->icon = icon;
   b->iconBrush = &brushes->get(StyleBrushList::Text);
   auto* raw = b.get();
